When a fuzz target finds a broken property, the report gives only a fixed sentence. Several checks test many conditions at once or compare two long texts, so the sentence does not say which value was wrong, and the input has to be replayed in a debugger to find out. The checks on the best list, the saved games, script errors, the data files a recording carries and the lines of the replay index should also print the values that broke them, safely escaped and bounded in length. The existing first line and the properties themselves must stay as they are.

At present `broken` takes one constant string, prints it after "property broken: " and aborts. Whatever the parser produced is lost at that point. The fuzzer presumably keeps the input that led there, but that input is raw bytes, and the interesting thing is what the parser made of it.

This hurts most where one sentence stands for many conditions. "a game loaded is within its ranges" covers the points, worms, apples, tempo, level and the name's length. "fields within their widths" covers four fields in any of the ten entries. "one line for the one entry, naming a recording of an entry" covers a line count, the shared fields and several rules about the file name. In each case the sentence leaves open which condition failed.

The round-trip checks have a similar problem. "and is written the same again" says that two texts differ, but not where. "a game written reads back and is written the same" also merges two different failures: the written line may be refused, or it may be accepted and then written differently. These have different causes, so the report should tell them apart.

I give `broken` a second parameter, `values`, which defaults to an empty string. When it is not empty, a second line starting with "  with " follows the sentence. The first line keeps its exact text, so anything that sorts reports by it keeps working. A call that passes only a sentence still compiles and prints what it prints today.

The alternative is to split each combined condition into one check per field, each with its own sentence. That multiplies the sentences and still does not give the actual number or name. Showing the values answers both questions at once and leaves the conditions alone, which matters because I do not want to tighten or loosen any property by accident.

The values come from hostile input, so they cannot go to a terminal raw. The platform has `plat::printable` for this, but I prefer a small escaper in this file, `shown`. One of the properties is that script errors show no control bytes, and the function that makes those messages safe is probably `printable` itself. If it were at fault, a report built on it would repeat the fault. `shown` therefore puts the bytes in quotes and writes everything except printable ASCII as `\xNN`. Quotes and backslashes are escaped the same way, so the result is unambiguous.

Length needs a bound too, because a carried data file can be large. `shown` prints at most 120 bytes and then says how many more there are. A bound alone would often hide the relevant part, so `shownAt` starts up to 16 bytes before a given position and names the byte it starts from. `firstDifference` finds the first position where two texts part and shows both around it. If one text is a prefix of the other, that position is the end of the shorter one, and taking a substring there is still valid.

Best-list entries need some care. `sameEntries` compares whole entries with `memcmp`, which includes the bytes after a field's terminating NUL. Two entries can therefore look identical as C strings and still break the property. `shownEntry` prints each character array at its full size, so such a stray byte is visible. This also avoids reading a field as a C string when its missing terminator is exactly what the width check has found.

`differingEntries` names the first entry that differs, counted from one, and shows both versions of it. If no common entry differs, it falls back to the two lengths. In the best-list target I keep the reread list in a variable, so the report shows the same result that was compared. That also means the written text is parsed once there instead of twice, while both comparisons stay the same.

As an example, suppose `parseGameFile` wrongly accepted a game with 12 points, 3 worms, 9 apples, tempo 8, level 1 and the name Wurm. Today the report is only "property broken: a game loaded is within its ranges". With the change a second line reads `  with points 12, worms 3, apples 9, tempo 8, level 1, name "Wurm"`, and the tempo stands out because the check allows at most 7.

For a round trip, take the texts `7 3 9 3 1 Wurm` and `7 3 9 4 1 Wurm`. Today the report would say only that a game is not written the same. `firstDifference` gives `first difference at byte 6, "7 3 9 3 1 Wurm" from byte 0 against "7 3 9 4 1 Wurm" from byte 0`. Byte 6 is the fourth number, so the wrong field is clear at once. If the line is refused outright, the report says "not read: " and shows the line, under the same sentence.

For the carried data files, the report names the file. It then shows either the first difference in content, or that the file was carried as missing or unreadable together with its real size. The size matters because the check allows a file to be lacking only beyond 256 KiB. When the recording's header cannot be read, the reader's own explanation in `why` is shown. For the index, a NUL byte is shown in its surroundings, and a wrong line comes with its number, its count of fields and how many of points, name and date it shares with the entry.

Speed matters in a fuzz target, so the passing path must stay cheap. Every description is built in the argument of a `broken` call or just before that call, and only after a check has failed. What remains on the passing path is a few named local results that the checks computed anyway. The helpers are marked `maybe_unused` like those already there, because each executable compiles only one target and would otherwise warn about the rest.

No new property is claimed, so inputs that pass today must still pass, and running the existing corpora should confirm this. The descriptions themselves can be pinned down by temporarily inverting a condition in each target. The cases worth trying are a text longer than 120 bytes, a difference at byte 0, a text that is a prefix of the other, and an escape byte far into a script error. The report should then contain only printable ASCII and line ends, and the process should still end in `abort`.

@@ -25,8 +25,10 @@
 
 namespace {
 
-[[noreturn, maybe_unused]] void broken(const char* what) {
+// Ends the fuzzer with the property that does not hold and, where given, the values that broke it.
+[[noreturn, maybe_unused]] void broken(const char* what, const std::string& values = {}) {
     std::fprintf(stderr, "property broken: %s\n", what);
+    if (!values.empty()) std::fprintf(stderr, "  with %s\n", values.c_str());
     std::abort();
 }
 
@@ -67,37 +69,96 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
+// `bytes` in quotes for a report, at most 120 of them, all but printable ASCII as \xNN. The
+// escaping is its own, not the platform's, which some of the properties are about.
+[[maybe_unused]] std::string shown(const std::string& bytes) {
+    constexpr size_t kMostShown = 120;
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kMostShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += bytes[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMostShown) out += " (and " + std::to_string(bytes.size() - kMostShown) + " more bytes)";
+    return out;
+}
+
+// `text` from a little before its byte `at`.
+[[maybe_unused]] std::string shownAt(const std::string& text, size_t at) {
+    const size_t from = at < 16 ? 0 : at - 16;
+    return shown(text.substr(from)) + " from byte " + std::to_string(from);
+}
+
+// Where two texts part, and both around that place.
+[[maybe_unused]] std::string firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", " + shownAt(a, at) + " against " + shownAt(b, at);
+}
+
+// The fields at their full size: sameEntries compares what lies after their ends too.
+[[maybe_unused]] std::string shownEntry(const BestListEntry& e) {
+    return "points " + std::to_string(e.points) + ", name " + shown(std::string(e.name, sizeof e.name)) + ", day " +
+           shown(std::string(e.day, sizeof e.day)) + ", month " + shown(std::string(e.month, sizeof e.month)) +
+           ", year " + shown(std::string(e.year, sizeof e.year));
+}
+
+// The first entry that differs between two lists, or their lengths when none does.
+[[maybe_unused]] std::string differingEntries(const std::vector<BestListEntry>& a, const std::vector<BestListEntry>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0)
+            return "entry " + std::to_string(i + 1) + ": " + shownEntry(a[i]) + " against " + shownEntry(b[i]);
+    return std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 #if defined(FUZZ_best_list)  // besten.dat
     const std::vector<BestListEntry> list = parseBestList(text);
-    if (list.size() != kBestListLength) broken("the best list has ten entries");
+    if (list.size() != kBestListLength)
+        broken("the best list has ten entries", std::to_string(list.size()) + " entries");
     for (const BestListEntry& e : list)
         if (std::strlen(e.name) > 16 || std::strlen(e.day) > 2 || std::strlen(e.month) > 2 || std::strlen(e.year) > 4)
-            broken("fields within their widths");
+            broken("fields within their widths", shownEntry(e));
     const std::string written = formatBestList(list);
-    if (!sameEntries(parseBestList(written), list)) broken("what is written reads back the same");
-    if (formatBestList(parseBestList(written)) != written) broken("and is written the same again");
+    const std::vector<BestListEntry> again = parseBestList(written);
+    if (!sameEntries(again, list)) broken("what is written reads back the same", differingEntries(list, again));
+    const std::string rewritten = formatBestList(again);
+    if (rewritten != written) broken("and is written the same again", firstDifference(written, rewritten));
 #elif defined(FUZZ_saved_games)  // gesamt.spl and a game file
     const size_t cut = text.find('\0');
     const SavedGameNames names = parseSavedGameNames(text.substr(0, cut));
-    if (names.count < 0 || names.count > kSavedGames) broken("at most ten names");
+    if (names.count < 0 || names.count > kSavedGames)
+        broken("at most ten names", "a count of " + std::to_string(names.count));
     for (int i = 0; i < kSavedGames; ++i)
         if (names.usable[i] && (names.raw[i].empty() || names.raw[i].size() > 8 ||
                                 names.raw[i].find_first_of("./\\") != std::string::npos))
-            broken("a usable name is one to eight letters or digits");
+            broken("a usable name is one to eight letters or digits",
+                   "position " + std::to_string(i) + ", " + shown(names.raw[i]));
     if (cut != std::string::npos) {
         SavedGame g;
         if (parseGameFile(text.substr(cut + 1), g)) {
             if (g.score < 0 || g.worms < 1 || g.worms > 3 || g.apples < 0 || g.apples > 15 || g.tempo < 1 ||
                 g.tempo > 7 || g.level < 1 || g.level > 10 || g.name.empty() || g.name.size() > 16)
-                broken("a game loaded is within its ranges");
+                broken("a game loaded is within its ranges",
+                       "points " + std::to_string(g.score) + ", worms " + std::to_string(g.worms) + ", apples " +
+                           std::to_string(g.apples) + ", tempo " + std::to_string(g.tempo) + ", level " +
+                           std::to_string(g.level) + ", name " + shown(g.name));
             const std::string line = formatGameFile(g, g.name.c_str());
             SavedGame again;
-            if (!parseGameFile(line, again) || formatGameFile(again, again.name.c_str()) != line)
-                broken("a game written reads back and is written the same");
+            if (!parseGameFile(line, again))
+                broken("a game written reads back and is written the same", "not read: " + shown(line));
+            const std::string rewritten = formatGameFile(again, again.name.c_str());
+            if (rewritten != line)
+                broken("a game written reads back and is written the same", firstDifference(line, rewritten));
         }
     }
 #elif defined(FUZZ_disk_dat)  // disk.dat
@@ -109,8 +170,11 @@
 #elif defined(FUZZ_script)  // the automation script
     std::string error;
     const std::vector<plat::ScriptCommand> commands = plat::parseScript(text, "fuzz", error);
-    if (!error.empty() && !commands.empty()) broken("a script with an error gives no commands");
-    if (error.find('\x1b') != std::string::npos) broken("errors show no control bytes");
+    if (!error.empty() && !commands.empty())
+        broken("a script with an error gives no commands",
+               std::to_string(commands.size()) + " commands and the error " + shown(error));
+    const size_t escape = error.find('\x1b');
+    if (escape != std::string::npos) broken("errors show no control bytes", shownAt(error, escape));
 #elif defined(FUZZ_recording)  // recordings
     writeFile(scratch() + "/r.rec", data, size);
     plat::RecordingHeader h;
@@ -166,12 +230,22 @@
     });
     plat::RecordingHeader h;
     std::string why;
-    if (!plat::readRecordingHeader(rec, h, why)) broken("what the recorder writes its reader reads");
-    if (h.data.size() != files.size()) broken("every file read is carried");
+    if (!plat::readRecordingHeader(rec, h, why)) broken("what the recorder writes its reader reads", shown(why));
+    if (h.data.size() != files.size())
+        broken("every file read is carried",
+               std::to_string(h.data.size()) + " files carried of " + std::to_string(files.size()));
     for (size_t i = 0; i < files.size(); ++i) {
         const plat::RecordedDataFile& f = h.data[kNames[i]];
-        if (f.state == plat::RecordedDataFile::File ? f.content != files[i] : files[i].size() <= 256 * 1024)
-            broken("a file is carried byte for byte, or said unreadable only beyond the bound");
+        if (f.state == plat::RecordedDataFile::File ? f.content != files[i] : files[i].size() <= 256 * 1024) {
+            std::string how;
+            if (f.state == plat::RecordedDataFile::File)
+                how = firstDifference(files[i], f.content);
+            else
+                how = (f.state == plat::RecordedDataFile::Missing ? "missing at " : "unreadable at ") +
+                      std::to_string(files[i].size()) + " bytes";
+            broken("a file is carried byte for byte, or said unreadable only beyond the bound",
+                   std::string(kNames[i]) + ": " + how);
+        }
     }
     for (size_t i = 0; i < files.size(); ++i) std::remove((scratch() + "/" + kNames[i]).c_str());
 #elif defined(FUZZ_index)  // replays/index
@@ -194,14 +268,17 @@
     if (!in) broken("the index is written");
     int lines = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.find('\0') != std::string::npos) broken("no NUL bytes in the index");
+        const size_t nul = line.find('\0');
+        if (nul != std::string::npos) broken("no NUL bytes in the index", shownAt(line, nul));
         const std::vector<std::string> f = plat::entryFields(line);
         // The entry as its game entered it: the list's, or one that shares two of points, name
         // and date with it (an entry changed after its game).
         const int shared = f.size() == 7 ? (f[0] == "5") + (f[1] == "Anna") + (f[2] == "1" && f[3] == "1" && f[4] == "1990") : 0;
         if (++lines > 1 || shared < 2 || f[5].find('/') != std::string::npos || f[5] == "index" ||
             f[5].rfind("last-", 0) == 0 || f[5].size() < 5 || f[5].compare(f[5].size() - 4, 4, ".rec") != 0)
-            broken("one line for the one entry, naming a recording of an entry");
+            broken("one line for the one entry, naming a recording of an entry",
+                   "line " + std::to_string(lines) + " of " + std::to_string(f.size()) + " fields, " +
+                       std::to_string(shared) + " of points, name and date shared: " + shown(line));
     }
     std::error_code ignored;
     std::filesystem::remove_all(replays, ignored);
